The default daily and milestone quests are written out with hand-typed ids, and nothing checks the rows. A slip such as an id that is not the row's position, a target below 1, a second quest of the same type and variant, or a milestone too small to grow compiles cleanly. It then costs players their progress or leaves a quest that never moves.

Make such slips in the default lists impossible or a build failure. The lists the game starts with, their order, ids, names and numbers, and the way progress is counted must stay exactly as they are.

MakeQuests builds both default lists as calls to GetQuest, each with a literal id, a name, a type, a target, a bonus and a variant. The ids run from 0 to 7 in the daily list and from 0 to 8 in the milestone list. They are correct today, but only because somebody typed them in order. Inserting a quest in the middle means renumbering each row after it by hand, and the compiler has no opinion on whether that was done.

The id matters more than it seems to. The comments in QuestData.h say that a quest's id is its position in its list, and that a stored quest with any other id is replaced by the default quest at that position. If the default itself carries the wrong id, the replacement is just as wrong as the row it replaces. The progress on that quest would then probably be thrown away again at the next start, and at each start after it. A target below 1 or a negative bonus has the same effect, because the reader refuses those too.

There is a second, quieter kind of mistake. UpdateQuest uses find_if and adds progress to the first quest in each list whose questType and tableType match. If a list had two quests with the same pair, the second would stay at its stored count for good. Nothing in MakeQuests warns about that, and a player would simply see a quest that never advances.

A third mistake concerns the variant. Callers report WatchVideo and DailyBonus progress with Varient::Classic, and QuestData.h says that types without a variant use Classic. A default video quest marked Quick would therefore match no report at all. The rule exists only as a convention between the list and the places that report progress.

The last one concerns renewal. GrowByAQuarter returns v plus v / 4 in whole numbers, so a count below 4 does not grow. For a milestone with a target of 3, v / 4 is 0 and the renewed target is 3 again, although a renewed milestone is meant to be harder and richer. The current milestone targets and bonuses are all well above that, so this is a trap for the next person who adds a row and not a fault in today's lists.

All of these are properties of constant data, so the natural place to check them is the compiler. I want the defaults to be two constexpr tables of a small plain struct, with static_assert stating each rule. The alternative is a run-time check in MakeQuests, but that would only speak up once the game is running, and it would need some answer to the question of what to do with a bad default. A failed build needs no such answer.

For the id I prefer to remove the possibility of error instead of checking for it. The struct has no id field, and the function that turns a table into a list passes the current list size as the id before appending the row. The id is then the position by construction. For example, the daily row "Watch video for 5 times" gets a literal 6 today. In the new table it is the seventh row, six records are already in the list when it is built, and it gets 6 again, with the target 5 and the bonus 1500 unchanged.

The uniqueness rule should use the same comparison as UpdateQuest, otherwise the check could drift away from what it protects. DefaultQuest and QuestVo both have members called questType and tableType, so one small constexpr function template can compare either record. UpdateQuest keeps its null test on the shared pointer and then calls that function. A game won at a Quick table still finds the first WonGame quest with Varient::Quick in each list, exactly as before.

The growth rule should likewise call the real GrowByAQuarter instead of repeating the number 4 in an assertion. That requires GrowByAQuarter and AddClamped to be constexpr. Their bodies already allow it: sum is initialised, std::max is constexpr, and the major compilers accept __builtin_add_overflow in constant expressions. Results at run time do not change. With the present code a target of 50 grows to 62, and it still does; a milestone row with a target of 3 compiles today, while with the assertion in place it stops the build.

I apply the growth rule to the milestone table only. The daily list legitimately contains targets of 3 and 2, and daily quests are not renewed at a higher target. Applying the rule to both tables would reject correct data. The other two rules, an acceptable target and bonus, and a type and variant that actually receive progress, hold for both tables. I give each rule its own message, so that a failed build says which one was broken.

I do not check that the type and variant are within their enums. A table row can only hold a value outside the named ones through an explicit cast, and nobody writes that by accident in a list like this. The names are also left alone. Two milestone names say 100 where the target is 50, the existing comment records that this is known, and the comment should move to the table together with those rows.

MakeQuests has to keep returning fresh records on each call. Quests are shared pointers, and the manager changes the records in place, so handing out records built once would let one list's progress leak into another. Building the vectors from the tables on each call preserves this, since GetQuest still makes each record. The tables themselves are constant and hold only plain values and string literals.

The code needs two more standard headers: span, so that one function can take tables of different lengths, and cstddef for size_t in the pairwise loop. The project already uses C++20 features such as coroutines, so std::span and a constexpr std::all_of should be available. The pairwise loop is quadratic, but it runs at compile time over at most nine rows.

The broken cases cannot be covered by an ordinary test, because they no longer compile. What a test can usefully pin down is that the lists are unchanged: eight daily and nine milestone quests, each id equal to its index, with the present names, types, targets, bonuses and variants. A second useful check is that two calls to MakeQuests return different records, so that adding progress to one result leaves the other at 0. A third is that a progress update advances only the matching quest in each list.

@@ -1,9 +1,12 @@
-// The quest manager: the default lists, reading and repairing the stored
-// ones at start-up, counting, the daily reset, milestone renewal and saving.
+// The quest manager: the default lists (checked as the game is built), reading
+// and repairing the stored ones at start-up, counting, the daily reset,
+// milestone renewal and saving.
 #include "lobby/QuestManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,21 +23,95 @@
 constexpr const char* kMarkerKey = "questUpdate";
 constexpr int kCurrentFormat = 1;
 
+// One default quest. It has no id here: the id is the row's position.
+struct DefaultQuest {
+  const char* Name;
+  QuestType questType;
+  int64_t TargetValue;
+  int64_t Bonus;
+  Varient tableType;
+};
+
+constexpr DefaultQuest kDailyDefaults[] = {
+    {"Play Classic Game 3 times", QuestType::PlayGame, 3, 1000, Varient::Classic},
+    {"Win Classic Game 3 times", QuestType::WonGame, 3, 5000, Varient::Classic},
+    {"Play Quick Game 5 times", QuestType::PlayGame, 5, 1000, Varient::Quick},
+    {"Win Quick Game 5 times", QuestType::WonGame, 5, 5000, Varient::Quick},
+    {"Play Private Game 5 times", QuestType::PlayGame, 5, 1000, Varient::Private},
+    {"Win Private Game 5 times", QuestType::WonGame, 5, 5000, Varient::Private},
+    {"Watch video for 5 times", QuestType::WatchVideo, 5, 1500, Varient::Classic},
+    {"Share and earn chips", QuestType::ShareBonus, 2, 1000, Varient::Classic},
+};
+
+// The names are display text only: two of them say 100 where the target is 50.
+constexpr DefaultQuest kMilestoneDefaults[] = {
+    {"Play Classic Game 50 times", QuestType::PlayGame, 50, 30000, Varient::Classic},
+    {"Win Classic Game 100 times", QuestType::WonGame, 50, 100000, Varient::Classic},
+    {"Play Quick Game 50 times", QuestType::PlayGame, 50, 25000, Varient::Quick},
+    {"Win Quick Game 100 times", QuestType::WonGame, 100, 50000, Varient::Quick},
+    {"Play Private Game 50 times", QuestType::PlayGame, 50, 30000, Varient::Private},
+    {"Win Private Game 100 times", QuestType::WonGame, 50, 50000, Varient::Private},
+    {"Watch video for 50 times", QuestType::WatchVideo, 50, 10000, Varient::Classic},
+    {"Share and earn coins", QuestType::ShareBonus, 50, 10000, Varient::Classic},
+    {"Collect daily bonus 20 times", QuestType::DailyBonus, 20, 10000, Varient::Classic},
+};
+
 eng::PreferenceStore& Store() {
   return eng::PreferenceStore::instance();
 }
 
-int64_t AddClamped(int64_t a, int64_t b) {
+constexpr int64_t AddClamped(int64_t a, int64_t b) {
   int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? std::numeric_limits<int64_t>::max() : 0;
   return std::max<int64_t>(sum, 0);
 }
 
 // v + v x 25 / 100 in whole numbers: for a count of 0 or more, v x 25 / 100
-// truncated is v / 4, which cannot overflow as the product could.
-int64_t GrowByAQuarter(int64_t v) {
+// truncated is v / 4, which cannot overflow as the product could. A count
+// below 4 stays as it is.
+constexpr int64_t GrowByAQuarter(int64_t v) {
   return AddClamped(v, v / 4);
 }
+
+// Whether progress of this type and variant counts on q, a default or a
+// running quest.
+template <class Quest>
+constexpr bool CountsOn(const Quest& q, QuestType questType, Varient tableType) {
+  return q.questType == questType && q.tableType == tableType;
+}
+
+// The stored form takes no target below 1 and no negative bonus; such a
+// default would be refused, and put back as it is, at every start.
+constexpr bool AllStorable(std::span<const DefaultQuest> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const DefaultQuest& q) { return q.TargetValue >= 1 && q.Bonus >= 0; });
+}
+
+// Progress goes to the first match of a list only, and is reported as Classic
+// for everything but games: any other row would never move.
+constexpr bool AllReachable(std::span<const DefaultQuest> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const DefaultQuest& q = rows[i];
+    const bool is_game = q.questType == QuestType::PlayGame || q.questType == QuestType::WonGame;
+    if (!is_game && q.tableType != Varient::Classic) return false;
+    for (const DefaultQuest& earlier : rows.first(i))
+      if (CountsOn(earlier, q.questType, q.tableType)) return false;
+  }
+  return true;
+}
+
+// A renewed milestone is harder and richer than the one claimed.
+constexpr bool AllGrow(std::span<const DefaultQuest> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const DefaultQuest& q) {
+    return GrowByAQuarter(q.TargetValue) > q.TargetValue && GrowByAQuarter(q.Bonus) > q.Bonus;
+  });
+}
+
+static_assert(AllStorable(kDailyDefaults) && AllStorable(kMilestoneDefaults),
+              "a default quest has a target below 1 or a negative bonus");
+static_assert(AllReachable(kDailyDefaults) && AllReachable(kMilestoneDefaults),
+              "a default quest repeats an earlier type and variant, or has a variant its type never reports");
+static_assert(AllGrow(kMilestoneDefaults), "a default milestone is too small to grow by a quarter");
 
 // Beside the store file, named after the local date and time: where a stored
 // quest text the game could not take as it stood is kept.
@@ -47,34 +124,23 @@
   return name;
 }
 
+// New records for a table's rows, each with its position as its id.
+std::vector<QuestVoPtr> FreshList(std::span<const DefaultQuest> rows) {
+  std::vector<QuestVoPtr> list;
+  list.reserve(rows.size());
+  for (const DefaultQuest& q : rows) {
+    const auto id = static_cast<int32_t>(list.size());
+    list.push_back(QuestManager::GetQuest(id, q.Name, q.questType, q.TargetValue, q.Bonus, q.tableType));
+  }
+  return list;
+}
+
 }  // namespace
 
 QuestData QuestManager::MakeQuests() {
-  using T = QuestType;
-  using V = Varient;
   QuestData d;
-  d.DailyQuest = {
-      GetQuest(0, "Play Classic Game 3 times", T::PlayGame, 3, 1000, V::Classic),
-      GetQuest(1, "Win Classic Game 3 times", T::WonGame, 3, 5000, V::Classic),
-      GetQuest(2, "Play Quick Game 5 times", T::PlayGame, 5, 1000, V::Quick),
-      GetQuest(3, "Win Quick Game 5 times", T::WonGame, 5, 5000, V::Quick),
-      GetQuest(4, "Play Private Game 5 times", T::PlayGame, 5, 1000, V::Private),
-      GetQuest(5, "Win Private Game 5 times", T::WonGame, 5, 5000, V::Private),
-      GetQuest(6, "Watch video for 5 times", T::WatchVideo, 5, 1500, V::Classic),
-      GetQuest(7, "Share and earn chips", T::ShareBonus, 2, 1000, V::Classic),
-  };
-  // The names are display text only: two of them say 100 where the target is 50.
-  d.MilestoneQuest = {
-      GetQuest(0, "Play Classic Game 50 times", T::PlayGame, 50, 30000, V::Classic),
-      GetQuest(1, "Win Classic Game 100 times", T::WonGame, 50, 100000, V::Classic),
-      GetQuest(2, "Play Quick Game 50 times", T::PlayGame, 50, 25000, V::Quick),
-      GetQuest(3, "Win Quick Game 100 times", T::WonGame, 100, 50000, V::Quick),
-      GetQuest(4, "Play Private Game 50 times", T::PlayGame, 50, 30000, V::Private),
-      GetQuest(5, "Win Private Game 100 times", T::WonGame, 50, 50000, V::Private),
-      GetQuest(6, "Watch video for 50 times", T::WatchVideo, 50, 10000, V::Classic),
-      GetQuest(7, "Share and earn coins", T::ShareBonus, 50, 10000, V::Classic),
-      GetQuest(8, "Collect daily bonus 20 times", T::DailyBonus, 20, 10000, V::Classic),
-  };
+  d.DailyQuest = FreshList(kDailyDefaults);
+  d.MilestoneQuest = FreshList(kMilestoneDefaults);
   return d;
 }
 
@@ -142,7 +208,7 @@
   LoadQuests();
   for (std::vector<QuestVoPtr>* list : {&DailyQuests, &MileStoneQuests}) {
     auto it = std::find_if(list->begin(), list->end(), [&](const QuestVoPtr& q) {
-      return q && q->questType == questType && q->tableType == tableType;
+      return q && CountsOn(*q, questType, tableType);
     });
     if (it != list->end()) (*it)->AchievedValue = AddClamped((*it)->AchievedValue, value);
   }
